The test for binding a library's entry points starts from a record where only DLL_Zoom holds a leftover. The other pointers begin null, so one that wrongly survives an earlier binding would go unnoticed. The test also loads a single library and compares bare entry point names, so it cannot tell which library a call reached. Please make it cover a record that was fully bound to another library before, and two records bound to two libraries at once, with the calls checked against the library they belong to. The program loads several decoders, so a mix-up would send commands to the wrong one.

The existing case sets up a scenario with the fake variant under test as Tarnwell and no second library. It loads Tarnwell.dll, plants StaleEntry in DLL_Zoom and calls BindEntryPoints. It then compares each pointer's presence with the variant's exports, calls whatever is bound and compares the logged names with the names it called. That is sound for one library and a fresh record, but it says little about leftovers and nothing about which library a pointer belongs to.

The leftover check is weak because DLL_Zoom is the only field that is not null before the binding. The other 24 fields start null through the defaults in DecoderLibrary. Suppose BindEntryPoints failed to clear DLL_Refresh_Rec when the library lacks it. With FakeVariant::None, the field would be null before and after, so EXPECT_EQ would compare false with false and pass. The mistake would only show if it happened to concern DLL_Zoom.

The simplest repair would be to put StaleEntry into every field. I prefer a real earlier binding: the scenario also gets an All library as zelkor, and the record is bound to that one first. Its leftovers are then working functions of another decoder, which is what a reused record would really hold. A short loop asserts that all of them are non-null before the second binding, so the precondition cannot quietly lapse. StaleEntry then has no purpose and goes away. In the DLL_Refresh_Rec example, the field now still holds the zelkor function after the faulty binding, so the check compares true with false and fails with that name.

Real leftovers make the log comparison matter more. With FakeVariant::All, a surviving zelkor pointer for Play is non-null and Play is an exported name, so the presence check is satisfied. The present comparison uses FakeCallNames without the module, which would give Play on both sides and pass as well. With the module included, the log gives zelkor.so:Play while the expected text is Tarnwell.so:Play, and the test fails. FakeCallNames already takes a flag for this form, so nothing outside the test has to change.

The second gap concerns two libraries side by side. g_DecoderTable has two rows, so the program normally keeps two records, and commands go through whichever record is chosen. A separate case therefore loads an All Tarnwell and a Some zelkor, binds both records and only then calls them. The order matters: calling the first record before binding the second would miss a second binding that disturbs the first. Some is a useful partner because its names, such as Play and Stop, are exported by the first library as well, so only the module tells the calls apart.

Both cases need to call every bound pointer and build the list that the log should hold. I move that part of the loop into a helper that takes the record and the module name and returns the expected texts in calling order. It keeps the zeroed block of CaptureBitmapBlock size, because that is what makes calling any entry point without knowing its parameters safe here. The presence check stays in the parameterised test, which knows the variant and can report the name that is wrong.

Two details need care. The helper has to run before the log is read, and the arguments of a single EXPECT_EQ are evaluated in no guaranteed order, so its result goes into a variable first. In the two-record case, a binding that produced no pointers at all would give an empty list and an empty log, which agree. I therefore also compare the number of calls with the combined number of names from FakeExports for the two variants.

I check the presence of names only by membership in FakeExports, as today, and do not compare against its order. The expected log follows the order in which the helper goes through Pointers, which is the binding order. The extension check also stays: the record keeps mpg through both bindings, so it now also covers a rebinding. The three variants and their names remain as they are, since each one still describes the library that is bound last.

What the tests pin down afterwards is this: whatever the record held before, its pointers after a binding are exactly the exported ones, and each belongs to the library in hModule. All of this follows from the contract that BindEntryPoints fills the 25 entry points from hModule, each null when not exported. I expect the program to satisfy it without any change. The one assumption is that the scenario's two files load as separate modules even when both are the All variant. The documented log names Tarnwell.so and zelkor.so suggest that they do.

@@ -1,5 +1,6 @@
 // Binding a loaded library's entry points by name: every exported name lands in its own
-// pointer (checked by calling it and reading the fake's log), every missing one is null.
+// pointer (checked by calling it and reading the fake's log), every missing one is null,
+// whatever an earlier binding left, and no pointer reaches into another loaded library.
 #include "DecoderScenario.h"
 #include "decoder/DecoderLibrary.h"
 
@@ -16,10 +17,6 @@
 
 namespace {
 
-int32_t StaleEntry(void*) {
-    return 0;
-}
-
 // The record's pointers by name, in binding order.
 std::vector<std::pair<std::string, DecoderEntryPoint>> Pointers(const DecoderLibrary& lib) {
     return {
@@ -27,6 +24,21 @@
         DECODER_ENTRY_POINTS(VIMBRA_POINTER)
 #undef VIMBRA_POINTER
     };
+}
+
+// Calls every bound pointer of the record, in binding order, and returns the calls as the log
+// names them when they reach the module stModule: "Tarnwell.so:Play".
+std::vector<std::string> CallBound(const DecoderLibrary& lib, const std::string& stModule) {
+    std::vector<std::string> called;
+    for (const auto& [stName, pEntry] : Pointers(lib)) {
+        if (pEntry == nullptr)
+            continue;
+        // Zeroed and big enough for every block: null path, null handles, empty path.
+        alignas(8) unsigned char abBlock[sizeof(CaptureBitmapBlock)] = {};
+        pEntry(abBlock);
+        called.push_back(stModule + ":" + stName);
+    }
+    return called;
 }
 
 } // namespace
@@ -42,32 +54,51 @@
 class BindEntryPointsTest : public testing::TestWithParam<FakeVariant> {};
 
 TEST_P(BindEntryPointsTest, BindsExactlyTheExportedNamesEachToItself) {
-    DecoderScenario scenario(GetParam(), std::nullopt);
+    DecoderScenario scenario(GetParam(), FakeVariant::All);
     DecoderLibrary lib;
     lib.stExtension = "mpg";
+    // Leftovers from an earlier binding, here to another library, must not survive anywhere.
+    lib.hModule = LoadLibraryA("zelkor.dll");
+    ASSERT_NE(lib.hModule, nullptr);
+    BindEntryPoints(lib);
+    for (const auto& [stName, pEntry] : Pointers(lib))
+        ASSERT_TRUE(pEntry != nullptr) << stName;
     lib.hModule = LoadLibraryA("Tarnwell.dll");
     ASSERT_NE(lib.hModule, nullptr);
-    // Leftovers from an earlier binding must not survive.
-    lib.DLL_Zoom = &StaleEntry;
 
     BindEntryPoints(lib);
 
     EXPECT_EQ(lib.stExtension, "mpg");
     const std::vector<std::string> exports = FakeExports(GetParam());
-    std::vector<std::string> called;
     for (const auto& [stName, pEntry] : Pointers(lib)) {
         const bool bExported = std::find(exports.begin(), exports.end(), stName) != exports.end();
         EXPECT_EQ(pEntry != nullptr, bExported) << stName;
-        if (pEntry != nullptr) {
-            // Zeroed and big enough for every block: null path, null handles, empty path.
-            alignas(8) unsigned char abBlock[sizeof(CaptureBitmapBlock)] = {};
-            pEntry(abBlock);
-            called.push_back(stName);
-        }
     }
-    // Each pointer reached the function of its own name: the log holds the names in the
-    // order they were called.
-    EXPECT_EQ(vimbra::test::FakeCallNames(scenario.Calls()), called);
+    // Each pointer reached the function of its own name in the library bound last: the log
+    // holds the names in the order they were called.
+    const std::vector<std::string> called = CallBound(lib, "Tarnwell.so");
+    EXPECT_EQ(vimbra::test::FakeCallNames(scenario.Calls(), true), called);
+}
+
+TEST(BindTwoLibrariesTest, EachRecordReachesItsOwnLibrary) {
+    DecoderScenario scenario(FakeVariant::All, FakeVariant::Some);
+    DecoderLibrary first;
+    DecoderLibrary second;
+    first.hModule = LoadLibraryA("Tarnwell.dll");
+    second.hModule = LoadLibraryA("zelkor.dll");
+    ASSERT_NE(first.hModule, nullptr);
+    ASSERT_NE(second.hModule, nullptr);
+
+    // Both before any call, so that a second binding that disturbs the first record shows.
+    BindEntryPoints(first);
+    BindEntryPoints(second);
+
+    std::vector<std::string> called = CallBound(first, "Tarnwell.so");
+    for (const std::string& stCall : CallBound(second, "zelkor.so"))
+        called.push_back(stCall);
+    EXPECT_EQ(called.size(),
+              FakeExports(FakeVariant::All).size() + FakeExports(FakeVariant::Some).size());
+    EXPECT_EQ(vimbra::test::FakeCallNames(scenario.Calls(), true), called);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BindEntryPointsTest,
